The RemoteFile tests should fail when a request that the reader gives up is never canceled. Today the test source's open at `hang_off` gives up after a bounded wait and returns an error, but the reader may discard that error, so a lost cancel can pass as a slow success. A blocked body read has no bound at all, so there the same fault can hang the run. Both waits should be bounded, and a wait that ends without a cancel should fail the move-or-close and blocked-read tests. Closing during a blocked open of the first range should be tested too.

The test source can make a request wait until its context is canceled, and it does so in two places. The open of the range at `hang_off` calls `ctx->Done().WaitFor(kWait)` and fails with "the open asked for ahead was never canceled" when the time runs out. A body read with `block` set calls `ctx_->Done().Wait()`, which has no limit. Both exist to show that the reader cancels a request it no longer needs, and each falls short of that in its own way.

The open's weakness is that its verdict travels only as a return value. `RangeReader::Close` is documented to wait for the range asked for ahead and to close it unread, so an error from that open probably reaches nobody. The text about the missing cancel is then written for a reader of the test output who never sees it.

Take a reader that moves away but forgets to cancel. Under the present lines, the open sits for `kWait`, returns its error and leaves the in-flight count. The checks after `c.act` then find `opens_in_flight` at 0 and `open_bodies` at 0, which is exactly what they expect. The test can therefore pass, only slowly, although its subject is broken. With the new lines, the same open raises `never_canceled` to 1 before it returns, and the check for 0 after `f.Close()` fails with a message that names the cause.

The body read has the opposite problem. Take the 5000-byte file with `block` set and a `Close` that does not cancel. The body stays in `Wait()` forever. `AsyncReader` stops its filler when it is abandoned or closed, so `f.Close()` on the test's own task probably waits for that body as well. The bounded `reader.wait_for` on the next line is then never reached, and the run hangs without printing "Close did not end the blocked read".

Putting a bound on that wait is necessary but not enough. If the body gives up after `kWait`, a faulty `Close` simply takes that long and then returns. The pending read may well still fail with "already closed", because the file is closed by then. Every existing check in the test could be satisfied again. So the fact that the wait gave up has to be recorded where the test can look at it, whatever the reader does with the error.

I therefore give the source a single helper, `AwaitCancel`, that both places use. It waits for `kWait`, the bound the open already has. It returns the context's own error when the cancel arrives, and otherwise it counts the wait in `never_canceled` and returns an error of its own. For a correct reader both places return the same error as before, namely the one from `ctx->Err()`. The fallback text becomes "the request was never canceled", because it now covers a body as well as an open.

I considered measuring how long `Close` takes, or making the source wait longer than the test does. A time limit would be a guess that a loaded machine can break. A longer wait in the source would only help where the test runs the call on another task, and it would not help a `Close` called directly. I also considered calling `ADD_FAILURE` inside the helper, but a counter matches how the source already reports things such as `closed_unfinished`, and each test can then check it at the point where it matters. The counter is atomic because the waits run on the reader's tasks while the test reads the value from its own.

The order of events makes the check reliable. In the open, the count goes up before the function returns, so before that open leaves `opens_in_flight`. Checking after `f.Close()` in the move-or-close test means that any request the file still had has been waited for by then. In the blocked-read test I check after `reader.get()`, when both the close and the read have finished.

The blocked-read test covers only a read that waits for bytes. A read can just as well be stuck while the source has not answered the first open, and `Close` has to cancel that request too. The source can already produce this situation with `hang_off` set to 0, since the first range of the file starts there. I run the same test body for both situations, with `SCOPED_TRACE` telling them apart. Each run uses its own source, so the `hung` and `blocked` promises are each set at most once. The expected result is the same in both: `Close` succeeds, the read ends with "already closed", and `never_canceled` stays 0.

No existing expectation is loosened. The two literal `30s` waits in the blocked-read test become `kWait`, so the test and its source share one bound. The comment on the source also has to say that either wait gives up and is counted, since it currently reads as if the waits could only end with a cancel. A failing reader may still need a full `kWait` to be caught, which is acceptable for a test that then fails with a clear message.

@@ -36,7 +36,9 @@
 // whose index is in `fail_at` fails to open; with `block` set every read
 // waits for its request to be canceled; `short_by` cuts every range short.
 // The open of the range at `hang_off` waits for its request to be
-// canceled. Every open moves `clock` (when set) by `open_takes`: the time
+// canceled. Either wait gives up after kWait and is then counted in
+// `never_canceled`: the reader may drop the error that such a wait returns.
+// Every open moves `clock` (when set) by `open_takes`: the time
 // the source takes to answer. With `overlap` set, a body from the second range on (but the
 // file's last) gives no byte before the range after it was asked for.
 class MemOpener : public RangeOpener {
@@ -65,8 +67,7 @@
     if (idx == fail_at) return base::Fail("range refused");
     if (off == hang_off) {
       hung.set_value();
-      if (!ctx->Done().WaitFor(kWait)) return base::Fail("the open asked for ahead was never canceled");
-      return base::Fail(*ctx->Err());
+      return base::Fail(AwaitCancel(ctx));
     }
     EXPECT_GE(off, 0);
     EXPECT_LE(off + len, static_cast<int64_t>(data_.size()));
@@ -108,8 +109,17 @@
   std::atomic<bool> signaled{false};
   // Bodies closed before they answered their end (a transfer cut short).
   std::atomic<int> closed_unfinished{0};
+  // Waits for a cancel that gave up after kWait.
+  std::atomic<int> never_canceled{0};
 
  private:
+  // Waits until the request of `ctx` is canceled; the error to fail it with.
+  base::Error AwaitCancel(const base::ContextPtr& ctx) {
+    if (ctx->Done().WaitFor(kWait)) return *ctx->Err();
+    ++never_canceled;
+    return base::Error("the request was never canceled");
+  }
+
   class Body : public ReadCloser {
    public:
     Body(MemOpener* o, base::ContextPtr ctx, std::string data, int64_t next)
@@ -130,8 +140,7 @@
       }
       if (o_->block) {
         if (!o_->signaled.exchange(true)) o_->blocked.set_value();
-        ctx_->Done().Wait();
-        return base::Fail(*ctx_->Err());
+        return base::Fail(o_->AwaitCancel(ctx_));
       }
       auto n = r_.Read(buf);
       if (n && *n == 0) ended_ = true;
@@ -315,6 +324,7 @@
     ASSERT_EQ(hung.wait_for(kWait), std::future_status::ready) << "the third range was never asked for";
     c.act(f, *op);
     EXPECT_TRUE(f.Close());
+    EXPECT_EQ(op->never_canceled.load(), 0) << "the open asked for ahead ended only by giving up";
     EXPECT_EQ(op->opens_in_flight.load(), 0);
     EXPECT_EQ(op->open_bodies.load(), 0);
   }
@@ -670,21 +680,31 @@
   }
 }
 
+// Close cancels the request a read waits on, whether the source has yet to
+// answer the open or to give the first byte.
 TEST(RemoteFile, CloseEndsABlockedRead) {
-  auto op = std::make_shared<MemOpener>(Pattern(5000));
-  op->block = true;
-  RemoteFile f(op, 5000);
-  auto blocked = op->blocked.get_future();
-  auto reader = std::async(std::launch::async, [&] {
-    char b[100];
-    return f.Read(b);
-  });
-  ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready) << "the read never reached the source";
-  EXPECT_TRUE(f.Close());
-  ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << "Close did not end the blocked read";
-  auto n = reader.get();
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Text(), "already closed");
+  for (bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "waiting for the open" : "waiting for the bytes");
+    auto op = std::make_shared<MemOpener>(Pattern(5000));
+    if (opening) {
+      op->hang_off = 0;
+    } else {
+      op->block = true;
+    }
+    RemoteFile f(op, 5000);
+    auto waiting = opening ? op->hung.get_future() : op->blocked.get_future();
+    auto reader = std::async(std::launch::async, [&] {
+      char b[100];
+      return f.Read(b);
+    });
+    ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready) << "the read never reached the source";
+    EXPECT_TRUE(f.Close());
+    ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready) << "Close did not end the blocked read";
+    auto n = reader.get();
+    EXPECT_EQ(op->never_canceled.load(), 0) << "the blocked request ended only by giving up";
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Text(), "already closed");
+  }
 }
 
 }  // namespace
